The tests for writes stopped by a file-size limit end as soon as the refusal is checked. Nothing shows that the same command works once there is room again, although this is what a user does next, and a window left half broken by the failure would go unnoticed. After such a refusal, the tests should run the command again without the limit and check the file and the window. In the folder shared with other users, only Save is tried under a limit today. Save Curve Into and Export as JSON should be refused there too, with their own messages, and then succeed.

The tests of refused writes check one moment well, the one right after the refusal. At the end of `writeFailsAfterTheOpen`, for example, the window must still have `doc` as its `File`, its old `FileFormat`, and a `LastSaveData` of "what was saved before". The test function then ends, and so do the refused cases of `inPlaceNeverCutsTheFile` and the `limited` branch of `anotherUsersFileInASharedFolder`.

That moment is not the whole story for the user. Someone whose disk is full frees some space and presses the same shortcut again. The state checks suggest that this works, but they only compare the fields they name. A leftover flag, a menu item that stays off or a lost file name elsewhere in the window would not show up in them.

The most direct check is to press the command a second time in the same window, with the limit gone, and look at the result. I want this in the existing tests and not in a separate one. The refused state is already set up there for each row, and a separate test would have to repeat that setup and the first failure before it reached the interesting part.

Three tests need the same second attempt, so it becomes one member function, `writtenOnTheNextTry`. It takes the window, the command, the target and whether the target can only be written in place. By the time it runs, the `FileSizeLimit` of the first attempt should have left its scope and restored the old limit, because its destructor does that.

The file dialogs need care. The scripted provider hands out each file name once, so Save As, Save Curve Into and the two exports need the target queued again. The plain saves must not get one, because it would stay in the queue. Checking that `dialogs->files` is empty after the command shows that the dialog came up where it should, and a second dialog would find no name left and be marked as unexpected, which fails the case in the cleanup.

The messages need care as well. The refusal has already been recorded, so the list is not empty on the second attempt. I keep the list as it stood before the command and require the same list afterwards. Clearing the recorded calls would be shorter, but it would also throw away any call marked as unexpected, and the cleanup relies on those marks.

For targets that can only be written in place, the second attempt has to run as "nobody" again. Otherwise root could create files in the locked folder, and the case would quietly test something else. There I also compare the inode before and after. For the other targets I leave the inode alone, since this check is about the second attempt and not about how a file is replaced.

What the file must hold depends on the command. A `SaveJson` or `ExportJson` file is the curve's text exactly. `SaveFlxgph` and `SaveAs` give a collection with one entry, labelled "Mine". `SaveGroup` and `SaveInto` give two entries, "Seven" first and "Mine" last, so the curve that was already in the collection must survive both attempts.

The ASCII export is the one format whose exact text I do not want to spell out here. In `writeFailsAfterTheOpen` the limit probably leaves room for the old content and a little more, so an export refused there must be longer than the old file. Requiring the new file to be longer is enough to show that it was written, and a file that cannot be read fails the check too, because `readFile` then returns only "<missing>".

The window state follows the kind of command. After a save the modified mark must be gone and `File` must be the target. After an export the window must still be modified, with its own `File` and its one undo step. `FileFormat` becomes "flxgph" after Save As and "group" after Save Curve Into, and otherwise it stays. I check for an emptied undo history only where the window saved its own file, because that is the case the window's header describes plainly.

Take the Save As row. Today the test ends with `File` equal to `doc` and `LastSaveData` equal to "what was saved before", which says nothing about a second attempt. With the new check the target is offered again, and it must then hold one entry labelled "Mine". The window must have that target as its `File` with the format "flxgph" and no modified mark, and the bytes of `doc` must be the same as before the second attempt.

The shared folder has a gap of its own. Its data has three rows without a limit, for Save, Save Curve Into and Export as JSON, but only one with a limit, for Save. The `limited` branch also expects "The curve could not be saved to" whatever the command is. A limited Save Curve Into row would therefore be compared with the wrong text under the present lines. With the new lines it expects "File save error.", and Export as JSON expects its own sentence, "The curve could not be exported to", with the target and the EFBIG text.

These two rows matter because the user cannot replace the file in that folder, so a careless write could cut another user's file. The comparison of `readFile(target)` with `old` already stands in that branch and now covers both commands, and the second attempt follows it. I assume that these commands share the in-place writing with Save, which is probably so because the same promise is made for all of them.

In `inPlaceNeverCutsTheFile` the addition is a single call after the old content has been confirmed. It covers a limit below the old size as well as one between the two sizes, whichever way the refused row is built. The opening comment of the tests gains a sentence, because it describes what the program promises and the second attempt is now part of that.

@@ -1,7 +1,8 @@
 // Writes that fail after the file was opened, and writes into a folder in which nothing may be
 // created. Every command that writes a file, stopped by a file-size limit below the size of what
 // it writes, says so with its own message and leaves the old file byte for byte and the window as
-// it was: modified mark, undo history, file and format. A file the user may change in a locked
+// it was: modified mark, undo history, file and format. Once there is room again, the same
+// command run once more writes the file. A file the user may change in a locked
 // folder, or in a shared folder that lets only its owner replace it, is still saved, written in
 // place, and a limit never cuts it there; elsewhere a save replaces the file whole. A curve file
 // larger than the program opens is never written: the save or export says why. The label is
@@ -91,6 +92,11 @@
     // Anyone may change the file, but nobody may create anything in the case's folder: the file
     // can only be written in place.
     void onlyWritableInPlace(const QString &file);
+    // After a refused write whose cause is gone: the user runs the same command again, and this
+    // time `target` is written and the window follows it, without another message. With
+    // `inPlace` the command runs as "nobody", who can only write the target in place.
+    void writtenOnTheNextTry(winCurveEditor *w, Command command, const QString &target,
+                             bool inPlace);
     static QString docName() { return QStringLiteral("doc.curv"); }
 };
 
@@ -166,6 +172,77 @@
                               | QFileDevice::ExeOther);
 }
 
+void TestWriteFailures::writtenOnTheNextTry(winCurveEditor *w, Command command,
+                                            const QString &target, bool inPlace)
+{
+    const bool exported = command == Command::ExportAscii || command == Command::ExportJson;
+    const QString file = w->File;
+    QString format = w->FileFormat;
+    if (command == Command::SaveAs)
+        format = QStringLiteral("flxgph");
+    else if (command == Command::SaveInto)
+        format = QStringLiteral("group");
+    const QStringList refused = dialogs->messages();
+    const QByteArray old = readFile(target);
+    const QByteArray own = readFile(file);
+    const struct stat before = statOf(target);
+    const QStringList files = work.entryList(QDir::Files | QDir::Hidden);
+    if (exported || command == Command::SaveAs || command == Command::SaveInto)
+        dialogs->files << target;
+
+    {
+        std::optional<UnprivilegedFiles> asNobody;
+        if (inPlace)
+            asNobody.emplace();
+        press(w, command);
+    }
+
+    QCOMPARE(dialogs->messages(), refused); // nothing said but the refusal before
+    QVERIFY(dialogs->files.isEmpty());
+    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden), files);
+    if (inPlace)
+        QCOMPARE(statOf(target).st_ino, before.st_ino);
+    if (target != file)
+        QCOMPARE(readFile(file), own);
+
+    const QByteArray now = readFile(target);
+    switch (command) {
+    case Command::SaveJson:
+    case Command::ExportJson:
+        QCOMPARE(QString::fromUtf8(now),
+                 Json::text(w->editor()->curve->AsJSON()).value_or(QString()));
+        break;
+    case Command::ExportAscii:
+        // The limit had room for the old content, so what it refused is longer.
+        QVERIFY(now.size() > old.size());
+        break;
+    case Command::SaveFlxgph:
+    case Command::SaveAs:
+    case Command::SaveGroup:
+    case Command::SaveInto: {
+        // Alone in its file, or behind curve 7 in the shared collection.
+        const bool shared = command == Command::SaveGroup || command == Command::SaveInto;
+        const QJsonArray entries =
+            QJsonDocument::fromJson(now).object().value("collection").toArray();
+        QCOMPARE(entries.size(), qsizetype(shared ? 2 : 1));
+        if (shared)
+            QCOMPARE(entries.at(0).toObject().value("label").toString(), QStringLiteral("Seven"));
+        QCOMPARE(entries.at(entries.size() - 1).toObject().value("label").toString(),
+                 QStringLiteral("Mine"));
+        break;
+    }
+    }
+
+    // A save makes the target the window's file; an export leaves the window as it was.
+    QCOMPARE(w->isWindowModified(), exported);
+    QCOMPARE(w->File, exported ? file : target);
+    QCOMPARE(w->FileFormat, format);
+    if (exported)
+        QCOMPARE(w->editor()->undo.size(), size_t(1));
+    else if (target == file)
+        QVERIFY(w->editor()->undo.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A write refused after the open
 
@@ -267,6 +344,9 @@
     QCOMPARE(w->File, doc);
     QCOMPARE(w->FileFormat, format);
     QCOMPARE(w->LastSaveData, QStringLiteral("what was saved before"));
+
+    // The limit is gone: the same command in the same window now does its work.
+    writtenOnTheNextTry(w, command, target, inPlace);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +578,9 @@
                              .arg(doc, QString::fromLocal8Bit(std::strerror(EFBIG)))});
     QCOMPARE(readFile(doc), old);
     QVERIFY(w->isWindowModified());
+
+    // Without the limit the same file takes the curve, still in place.
+    writtenOnTheNextTry(w, Command::SaveJson, doc, true);
 }
 
 void TestWriteFailures::anotherUsersFileInASharedFolder_data()
@@ -509,6 +592,10 @@
     QTest::newRow("Save Curve Into") << Command::SaveInto << false;
     QTest::newRow("Export as JSON") << Command::ExportJson << false;
     QTest::newRow("Save under a limit: refused, the file whole") << Command::SaveJson << true;
+    QTest::newRow("Save Curve Into under a limit: refused, the file whole")
+        << Command::SaveInto << true;
+    QTest::newRow("Export as JSON under a limit: refused, the file whole")
+        << Command::ExportJson << true;
 }
 
 void TestWriteFailures::anotherUsersFileInASharedFolder()
@@ -551,11 +638,17 @@
     QCOMPARE(statOf(target).st_uid, before.st_uid);
     QCOMPARE(work.entryList(QDir::Files | QDir::Hidden), files);
     if (limited) {
-        QCOMPARE(dialogs->messages(),
-                 QStringList{QStringLiteral("The curve could not be saved to \"%1\".\n%2")
-                                 .arg(target, QString::fromLocal8Bit(std::strerror(EFBIG)))});
+        QString failure = QStringLiteral("The curve could not be saved to \"%1\".\n%2");
+        if (command == Command::SaveInto)
+            failure = QStringLiteral("File save error.");
+        else if (command == Command::ExportJson)
+            failure = QStringLiteral("The curve could not be exported to \"%1\".\n%2");
+        if (failure.contains(QLatin1String("%1")))
+            failure = failure.arg(target, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(dialogs->messages(), QStringList{failure});
         QCOMPARE(readFile(target), old);
         QVERIFY(w->isWindowModified());
+        writtenOnTheNextTry(w, command, target, true);
         return;
     }
     QVERIFY2(dialogs->messages().isEmpty(), qPrintable(dialogs->messages().join(u'\n')));
